In a grid whose columns are kept within its width, one mouse press on a column heading ends the fit for as long as the grid exists. A user who drags a column too wide, or just clicks a heading, has no way back except reopening the window.

Let the user bring the fit back with Ctrl and a left double-click on a heading. The columns should return to the widths the window gave them, fitted to the grid's current width. That double-click should do nothing else to the heading. While the fit is off, a heading without a tooltip should show one explaining the gesture.

ColonneEntroGriglia watches two viewports. A Resize or Show on the grid's viewport calls Adatta. A MouseButtonPress on the heading's viewport calls deleteLater, so the object that does the fitting is gone soon after the first press. Nothing recreates it: the press is treated as a final decision by the user, even when it was a plain click and no column changed width.

Stopping at the press is sound in itself, because the grid must not pull back a column that the user is dragging. The trouble is that the object takes proprie_ and date_ with it. These maps hold each column's own width and the width the last fit gave it, and they are exactly what a return to the fit needs. I therefore keep the object alive and give it a paused state, sospesa_, during which Resize and Show on the grid's viewport no longer lead to Adatta.

I considered pausing only when a section really changes width, so that a plain click would leave the fit running. That would change what a press does today, and windows or tests may rely on it. Keeping the press as the trigger leaves that behaviour alone, and the new gesture also covers the user who merely clicked.

For the gesture, a plain double-click is a poor choice. Two quick clicks on a sortable heading are ordinary use, and a double-click on the border between two headings already has a meaning in Qt, where the table sizes the column to its contents. Ctrl with the left button avoids both. I return true from the filter for that event, so the heading does not also act on the double-click. The first press of the pair still reaches the heading, so a sortable grid probably sorts once on the way; I accept that.

The delicate part is how own widths are recognised. AdattaOra compares each visible column's current size with date_, and any difference is taken as a width the window has given since the last fit, which then becomes the column's own. If resuming only cleared the paused state, the widths dragged by the user would pass this test and be adopted as own widths. So before fitting again, Riprendi writes the current size into date_ for every visible column that already has an own width, and the comparison then finds no difference.

Take two columns with own widths of 200 and 200 in a grid 500 pixels wide, which has room for both, so date_ also holds 200 and 200. The user drags the first to 350. Under the present lines the widths stay 350 and 200, 550 in all, and no later resize of the grid corrects them. Under the new lines they stay so until Ctrl and a double-click. Then date_ becomes 350 and 200, proprie_ still says 200 and 200, and the fit puts the first column back to 200. Without the write to date_, the first column's own width would become 350.

The opposite mistake is possible at the moment of pausing. The window may have set a column from 200 to 260 after the last fit, and no resize has followed, so proprie_ still says 200. If the user then presses a heading, that 260 would be lost on resuming. The press arrives before any drag, so the sizes at that instant are still the program's. Sospendi therefore records own widths first, using the same comparison as AdattaOra, which I move into PrendiProprie so that both share one rule.

A second press while the fit is already paused must not record anything, or the widths dragged after the first press would become own widths. This is not a rare case, since the gesture itself begins with a press. Sospendi returns at once when sospesa_ is set, and Riprendi returns at once when it is not. A column first shown during the pause has no own width yet, so it gets no date_ entry and the fit adopts its current size. A width the program sets on a known column during the pause cannot be told from a dragged one, and it is replaced too.

Nobody would guess this gesture, so the heading gets a tooltip while the fit is paused. I set it only if the heading's tooltip is empty, and on resuming I clear it only if it is still the same text, so a tooltip given by the window survives. Colonne_entro_griglia keeps its signature, and the water window that calls it on TDBGrid1 needs no change.

A test should drag a column, resize the grid and check that the widths hold, then send Ctrl with a double-click and check that the own widths return. It should also press twice before the gesture, set a width from code just before the first press, and check that a double-click without Ctrl does not resume the fit. The tooltip deserves two checks, one with an empty tooltip and one with a tooltip set beforehand.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -126,7 +127,9 @@
 // sizes a column himself: each column has its own width (the one the
 // window gave it) where the grid has room for all, and gives up room in
 // proportion to it where not, never below what its values and its heading
-// on two lines need.
+// on two lines need. A press on the heading leaves the widths to the user;
+// Ctrl and a double click there bring back the columns' own widths and the
+// fit.
 class ColonneEntroGriglia : public QObject {
 public:
     explicit ColonneEntroGriglia(QTableView* griglia) : QObject(griglia), griglia_(griglia)
@@ -143,11 +146,19 @@
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
-        if (oggetto == griglia_->horizontalHeader()->viewport() && evento->type() == QEvent::MouseButtonPress)
-            deleteLater();  // the user's own widths from now on
-        else if (oggetto == griglia_->viewport()
-                 && (evento->type() == QEvent::Resize || evento->type() == QEvent::Show))
+        const bool intestazione = oggetto == griglia_->horizontalHeader()->viewport();
+        if (intestazione && evento->type() == QEvent::MouseButtonPress) {
+            Sospendi();  // the user's own widths from now on
+        } else if (intestazione && evento->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier)) {
+                Riprendi();
+                return true;  // not a double click for the heading
+            }
+        } else if (!sospesa_ && oggetto == griglia_->viewport()
+                   && (evento->type() == QEvent::Resize || evento->type() == QEvent::Show)) {
             Adatta();
+        }
         return QObject::eventFilter(oggetto, evento);
     }
 
@@ -170,13 +181,58 @@
         in_corso_ = false;
     }
 
+    static QString Suggerimento()
+    {
+        return QStringLiteral("Ctrl + doppio clic: riporta le colonne entro la griglia");
+    }
+
+    // Leaves the widths to the user. (The press comes before he sizes
+    // anything: the widths are still the window's.)
+    void Sospendi()
+    {
+        if (sospesa_)
+            return;
+        PrendiProprie();
+        sospesa_ = true;
+        QHeaderView* colonne = griglia_->horizontalHeader();
+        if (colonne->toolTip().isEmpty())
+            colonne->setToolTip(Suggerimento());
+    }
+
+    // Fits the columns again from their own widths: the ones the user gave
+    // count as given by a fit, not by the window.
+    void Riprendi()
+    {
+        if (!sospesa_)
+            return;
+        sospesa_ = false;
+        QHeaderView* colonne = griglia_->horizontalHeader();
+        if (colonne->toolTip() == Suggerimento())
+            colonne->setToolTip(QString());
+        for (int c = 0; c < colonne->count(); ++c)
+            if (!colonne->isSectionHidden(c) && proprie_.count(c) != 0)
+                date_[c] = colonne->sectionSize(c);
+        Adatta();
+    }
+
+    // A width given since the last fit (by the window) is the column's own.
+    void PrendiProprie()
+    {
+        const QHeaderView* colonne = griglia_->horizontalHeader();
+        for (int c = 0; c < colonne->count(); ++c) {
+            if (colonne->isSectionHidden(c))
+                continue;
+            if (const auto data = date_.find(c); data == date_.end() || data->second != colonne->sectionSize(c))
+                proprie_[c] = colonne->sectionSize(c);
+        }
+    }
+
     void AdattaOra()
     {
         QHeaderView* colonne = griglia_->horizontalHeader();
         if (griglia_->model() == nullptr || colonne->isHidden() || griglia_->viewport()->width() <= 0)
             return;
-        // A width given since the last fit (by the window) is the column's
-        // own.
+        PrendiProprie();
         struct Colonna {
             int sezione, propria, minima, larghezza;
         };
@@ -186,8 +242,6 @@
         for (int c = 0; c < colonne->count(); ++c) {
             if (colonne->isSectionHidden(c))
                 continue;
-            if (const auto data = date_.find(c); data == date_.end() || data->second != colonne->sectionSize(c))
-                proprie_[c] = colonne->sectionSize(c);
             // What the column needs: its values, and its heading on two
             // lines with the room the style keeps around a heading.
             const QString testo = griglia_->model()->headerData(c, Qt::Horizontal).toString();
@@ -248,6 +302,7 @@
     int altezza_minima_ = 0;
     bool in_corso_ = false;
     bool ancora_ = false;
+    bool sospesa_ = false;  // the widths are the user's
 };
 
 } // namespace
